Some device selection tests can pass without the right row being selected. One expects selected index 0, which is also the index before anything is selected, so ignored presses satisfy it. The test for kinds without actions only looks at the status text and hidden buttons, so choosing the wrong row goes unnoticed. These tests should fail when the pressed row is not the one selected.

The last check in the fresh-search test presses row 0, then presses row 3, and expects `selectedIndex()` to be 0. The registry's index starts at 0, so this value carries no evidence that the press on row 0 is taken. The check only catches the case where row 3 wins. The test for kinds without capabilities has a related hole: after `pressDevice(row)` it checks the status "Device selected" and that slots 1 to 6 are hidden, but never asks which row the registry holds.

Take a program in which device presses do nothing at all. In the fresh-search test the state stays `DevicesFound`, the status stays "Devices found, select one" and the index stays 0, so the present comparison of 0 with 0 passes. With the new checks, the status comparison right after `pressDevice(0)` fails, and later the index is 0 where 3 is expected. As a second example, take a press on row 2 that selects row 1. The status is still "Device selected" and, since neither kind offers an action, the slots are still hidden, so today that round passes. With the new check the index is 1 where 2 is expected, and it fails.

Swapping the two rows in the fresh-search test would be the smallest remedy, but it would lose the existing order, where row 0 is taken and row 3 is refused. I prefer to keep that order, prove the first press through the status and `DeviceSelected`, and then run the opposite order after another search. This also covers what the test's name promises: a row that is refused while another is selected becomes selectable once a new search finds it. Index 3 differs from the starting value, so it is real evidence of a selection.

For the refused press on row 3, I also compare the port log before and after it. The index alone would miss a press that is rejected by the registry but still changes the status or shows a button. In the other test I check that both device buttons are visible after the search, and that only the pressed one remains visible after the selection. Without the first half, the hidden-button check could hold simply because the other row was never shown. The two rows there are 1 and 2, so `3 - row` gives the other one.

The devices stay attached throughout the fresh-search test, so its second search should find rows 0 and 3 again; I pin that with the state and both visibilities before pressing row 3. The final press on row 0 must leave the index at 3. I expect all of this to hold with the dispatcher as it stands, because a selection probably requires the `DevicesFound` state and a found row. Only the tests need to change, and every existing check stays.

@@ -95,8 +95,15 @@
         hidsim::detachAll();
         attach({{0x1FC9, 0x815C}, {0x1FC9, 0x815A}});
         pressAction(0);
+        const unsigned other = 3 - row;  // the other one of rows 1 and 2
+        EXPECT_TRUE(deviceVisible(row));
+        EXPECT_TRUE(deviceVisible(other));
         pressDevice(row);
         EXPECT_EQ(port.status(), "Device selected");
+        // The status is the same for both rows, so check that the pressed one was taken.
+        EXPECT_EQ(tool->registry.selectedIndex(), row);
+        EXPECT_TRUE(deviceVisible(row));
+        EXPECT_FALSE(deviceVisible(other));
         for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(slotVisible(slot)) << slot;
     }
 }
@@ -146,10 +153,28 @@
     EXPECT_EQ(port.status(), "Devices found, select one");
     EXPECT_EQ(tool->dispatcher.selectionState(), DevicesFound);
     pressDevice(0);
+    // The selected index is 0 from the start, so the status and the state have to show that the
+    // press on row 0 was taken.
+    EXPECT_EQ(port.status(), "Device selected");
+    EXPECT_EQ(tool->dispatcher.selectionState(), DeviceSelected);
+    const auto logBefore = port.log();
     pressDevice(3);  // hidden now, and the state is DeviceSelected
     // Row 0 stays selected: once a row is selected, a press on another row's hidden button is not
     // taken.
     EXPECT_EQ(tool->registry.selectedIndex(), 0u);
+    EXPECT_EQ(port.log(), logBefore);
+
+    // A fresh search offers both rows again. This time row 3 is taken and row 0 refused, so an
+    // index that never left its starting value fails here.
+    pressAction(0);
+    EXPECT_EQ(tool->dispatcher.selectionState(), DevicesFound);
+    EXPECT_TRUE(deviceVisible(0));
+    EXPECT_TRUE(deviceVisible(3));
+    pressDevice(3);
+    EXPECT_EQ(tool->dispatcher.selectionState(), DeviceSelected);
+    EXPECT_EQ(tool->registry.selectedIndex(), 3u);
+    pressDevice(0);  // hidden now
+    EXPECT_EQ(tool->registry.selectedIndex(), 3u);
 }
 
 }  // namespace
